CreateDialogFromXml, DestroyDialog and SaveScreenshot promise that a test goes on with a window that is ready, gone or finished painting, but each only pumps messages for a fixed time and never checks the result. On a slow or busy machine a test can then click at a window that is not yet in front, or capture a half-drawn one. Each should wait, within a limit, until that state is really reached. Tests must keep at least the pumping time they get today, and a state that is not reached should be named in the test output without failing the test.

The three window helpers of this test kit share one weakness: they use elapsed time as a stand-in for a state. CreateDialogFromXml calls SetForegroundWindow, ignores its result and pumps for 150 ms. DestroyDialog removes the dialog and pumps for 50 ms. SaveScreenshot pumps for 200 ms and captures the screen area. None of them looks at the window afterwards, although their comments say that the window shows, is torn down, or has finished its paints.

The cause matters most in CreateDialogFromXml, because the comment there gives the reason for the wait: real mouse input has to reach the window. Input of that kind goes to whatever lies under the cursor, not to a handle. If the dialog is still behind another window after 150 ms, the click lands elsewhere, and the test fails later on a missing page or drag, far from the real cause. SetForegroundWindow can also be refused by Windows, and today that refusal leaves no trace.

Suppose a dialog comes to the foreground and finishes its first paint 400 ms after it is opened. Under the present lines the function returns at about 150 ms, and the first click of the test is sent too early. Under the new lines the first two rounds of 150 ms end with a window that is not ready, the third ends at about 450 ms with one that is, and the function returns then.

A dialog that is ready within the first 150 ms behaves as before. The first round makes the same SetForegroundWindow call and the same 150 ms pump, and the state check that follows only reads from the system. That is the usual case, so the normal run of the tests should not get noticeably slower.

The simplest alternative is to raise the fixed numbers. That slows down every dialog on every machine and still checks nothing, so it only moves the point at which the race is lost. The opposite alternative is to drop the fixed pumps and return as soon as the state holds. I avoid that too, because some tests probably rely on timers or posted messages that run during those 150, 50 and 200 ms. The fixed times therefore stay as a minimum, and the state checks come on top of them.

For an opened window I define ready as four facts: the handle is a window, it is visible, it is the foreground window, and it has no pending update region. The last one comes from GetUpdateRect with a null rectangle and no erase, which returns zero when nothing is waiting to be painted. A small WindowState struct reads all four at one moment, so the check and the report use the same definitions.

I repeat SetForegroundWindow in each round instead of calling it once and then waiting longer. If Windows refuses the first request, a longer wait alone has little chance of changing that, whereas a later request may be granted. The number of rounds is limited to ten, so a session that never grants the foreground spends 1500 ms per dialog where it spends 150 ms today. If the window disappears while it is being pumped, the loop ends after that round, because no further request can help.

For DestroyDialog the handle has to be read before RemoveDuiDialog, since that call deletes the dialog and the pointer must not be used afterwards. The 50 ms pump stays. Only if IsWindow still reports the handle does DialogTestKit::PumpUntil go on, for at most 2000 ms, until it no longer does. When the window is already gone after the 50 ms, which is probably the normal case, the function returns exactly when it returns now.

For SaveScreenshot, an empty update region is not enough. A layered window reaches the screen through the display after its own paint, so a window with nothing left to paint can still be missing from the screen. DialogTestKit::PumpUntilPictureSettled handles this: it waits until two captures of the window's screen area in a row are equal and not of one colour. I call it after the 200 ms pump with a limit of 2000 ms, which is shorter than its default of 10000 ms, because a screenshot is an aid for a person and should not hold up a test for that long.

This has one visible cost. A window that really shows a single colour never counts as settled, so its screenshot takes about 2200 ms instead of about 200 ms. The picture is still taken and saved in that case, and the return value still comes from TestImages::SaveScreenArea alone, so a caller that checks it sees the same meaning as before.

The remaining question is what to do when a wait runs out. A gtest failure is tempting, but a test that only reads control values does not need the foreground, and it passes today in a session where the foreground is refused. Failing it there would be wrong. Saying nothing would leave the later failure as puzzling as it is now. I therefore write one line to std::cerr that names the wanted state and describes the actual one, for example that the window exists, is visible, is not in the foreground and is painted.

Callers need no change. The date field, function button and function tab tests all assign the result of CreateDialogFromXml and later hand it to DestroyDialog, and both signatures stay as they are. A dialog that cannot be created still gives a null pointer before any wait starts, and a dialog that never becomes ready is still returned to the test.

The rest is small. The file needs the iostream header for the report. The pump times and the limits get names in one place, so that the difference between the minimum and the limit is easy to see. The description at the top of the file also has to mention the limit and the report, because its present wording promises a ready or vanished window without any condition.

A test could pin down the two dialog functions directly on an interactive desktop. After CreateDialogFromXml, GetForegroundWindow should equal the dialog's handle and GetUpdateRect should return zero. After DestroyDialog, IsWindow should be false for a handle that was kept from before the call. The slow case is hard to provoke without a window that delays its own paint, so I would rely on the existing tests for the controls to show that the normal path is undisturbed.

@@ -6,7 +6,9 @@
  * FunctionDialog gives each "PageState" div panel a PageStateHandler. These handlers record their
  * creation, deletion and loaded states in one shared PageLog, and LiveHandler finds them through a
  * list of live instances. CreateDialogFromXml and DestroyDialog open a dialog and take it down,
- * pumping messages so the window is ready or gone before the test goes on.
+ * pumping messages until the window is ready or gone, and SaveScreenshot until its picture has
+ * settled. Each wait has a limit: when it runs out, the test goes on and a line on the error
+ * output tells the state the window was in.
  */
 #include "FunctionTestKit.h"
 #include "FunctionTabPictures.h"
@@ -23,6 +25,7 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 #include <algorithm>
+#include <iostream>
 
 namespace FunctionTestKit
 {
@@ -31,6 +34,20 @@
 const wchar_t kHostileTitle[] = L"報價 \"A\" <B> & C\" action=\"run:calc.exe";
 
 namespace {
+
+// The least time, in milliseconds, that messages are pumped after a dialog is opened, after it is
+// taken down and before it is captured. It passes even when the window is ready or gone at once, so
+// that timers and posted messages get their turn before the test goes on.
+const DWORD kShowPump = 150;
+const DWORD kTearDownPump = 50;
+const DWORD kPaintPump = 200;
+
+// The limits of the waits that follow when the window is not there yet: how many times in all a new
+// dialog is asked to the foreground and pumped for kShowPump, and how many more milliseconds a
+// window may take to go or its picture to settle.
+const int kShowTries = 10;
+const DWORD kGoneTimeout = 2000;
+const DWORD kPictureTimeout = 2000;
 
 // Besides the log settings, the table lists view_missing without ever writing its file, so lookups
 // of an absent page file can be tested.
@@ -134,6 +151,69 @@
     pFactory->pfnGetClassName = pfnName;
     pFactory->pfnCreateControl = pfnCreate;
     DuiSystem::Instance()->AddControlFactory(pFactory);
+}
+
+// What the system says about a window at one moment.
+struct WindowState
+{
+    explicit WindowState(HWND hWnd)
+        : bExists(::IsWindow(hWnd) != FALSE),
+          bVisible(bExists && ::IsWindowVisible(hWnd)),
+          bForeground(bExists && ::GetForegroundWindow() == hWnd),
+          bPainted(bExists && !::GetUpdateRect(hWnd, nullptr, FALSE))
+    {
+    }
+
+    // Real mouse input needs the window shown and in front, and a test that looks at it needs its
+    // first paint done.
+    bool IsReady() const { return bVisible && bForeground && bPainted; }
+
+    std::string Describe() const
+    {
+        if (!bExists)
+            return "it does not exist";
+        return std::string("it exists, ") + (bVisible ? "visible, " : "hidden, ")
+            + (bForeground ? "in the foreground, " : "not in the foreground, ")
+            + (bPainted ? "painted" : "with a paint pending");
+    }
+
+    // Declared first, because the other members are initialised from it.
+    bool bExists;
+    bool bVisible;
+    bool bForeground;
+    bool bPainted;
+};
+
+// Windows may refuse the foreground once and grant it a moment later, so it is asked for again in
+// each round. False when the window is not ready after the last round or no longer exists.
+bool WaitUntilReady(HWND hWnd)
+{
+    for (int nTry = 0; nTry < kShowTries; ++nTry) {
+        ::SetForegroundWindow(hWnd);
+        DialogTestKit::Pump(kShowPump);
+        const WindowState state(hWnd);
+        if (state.IsReady())
+            return true;
+        if (!state.bExists)
+            return false;
+    }
+    return false;
+}
+
+bool WaitUntilGone(HWND hWnd)
+{
+    DialogTestKit::Pump(kTearDownPump);
+    if (!::IsWindow(hWnd))
+        return true;
+    return DialogTestKit::PumpUntil([hWnd] { return !::IsWindow(hWnd); }, kGoneTimeout);
+}
+
+// A wait that ran out is no failure of its own, since not every test needs the state. The line
+// explains a click or a picture that goes wrong afterwards.
+void ReportWait(const char* lpszWanted, HWND hWnd)
+{
+    std::cerr << "FunctionTestKit: the window is not " << lpszWanted << " in time; "
+              << WindowState(hWnd).Describe() << std::endl;
 }
 
 } // namespace
@@ -247,9 +327,11 @@
     CDlgBase* pDialog = DuiSystem::CreateDuiDialog(lpszXml, nullptr, CString(), FALSE, 102, TRUE);
     if (!pDialog)
         return nullptr;
-    ::SetForegroundWindow(pDialog->GetSafeHwnd());
     // Brings the window to the foreground and lets it show, so that real mouse input reaches it.
-    DialogTestKit::Pump(150);
+    // The handle is kept, because the messages pumped could end the dialog.
+    const HWND hWnd = pDialog->GetSafeHwnd();
+    if (!WaitUntilReady(hWnd))
+        ReportWait("ready", hWnd);
     return pDialog;
 }
 
@@ -258,15 +340,22 @@
     // The handlers of the dialog's panels would otherwise outlive their controls.
     for (CControlBase* pControl : pDialog->GetControls())
         pControl->RemoveDuiHandlers();
+    // Read before the dialog is deleted; afterwards only the handle may be used.
+    const HWND hWnd = pDialog->GetSafeHwnd();
     DuiSystem::Instance()->RemoveDuiDialog(pDialog);
     // Runs the messages that tear the window down before the test goes on.
-    DialogTestKit::Pump(50);
+    if (!WaitUntilGone(hWnd))
+        ReportWait("gone", hWnd);
 }
 
 bool SaveScreenshot(HWND hWnd, const std::wstring& strName)
 {
-    // Lets pending paints finish before the screen area is captured.
-    DialogTestKit::Pump(200);
+    // Lets pending paints finish before the screen area is captured. A layered window reaches the
+    // screen only after its paint, so the screen itself is watched until it stops changing. A
+    // picture that does not settle, such as one of a single colour, is saved all the same.
+    DialogTestKit::Pump(kPaintPump);
+    if (!DialogTestKit::PumpUntilPictureSettled(hWnd, kPictureTimeout))
+        ReportWait("settled on the screen", hWnd);
     return TestImages::SaveScreenArea(hWnd, strName);
 }
 }
